When the player confirms a rod or sends the stack on its way towards the spot, the task drops the stored destination without looking at whether the order was sent. The game phase sends nothing outside the player's turn, so in that case the planned walk is lost although the stack has not moved. The plan should stay stored until its order has actually gone out, for both planting and walking. The click handling should also be easier to follow, with planning, the cost question and the orders kept apart. Prompts, costs and the two-click flow stay the same.

The rod task keeps a planned walk in two places. The path display `m_path` holds it while the task lives, and the phase's stack roster holds a copy that `SetDestination` stores when `PlanPath` succeeds. The roster's copy is the one that outlives the task, because a display made later for the same stack shows the stored plan again. Whoever clears that copy therefore decides whether the player has to plan the walk a second time.

Two places in this task clear it. In `ClickSpot`, a second click on a target that takes more than this turn calls `MoveStack` and then `ClearDestination`. In `OnPlantAnswer`, a yes calls `DropRod` and then `ClearDestination`. Both throw away what the request returns, so the clearing happens whatever the phase did with the order.

That return value matters. The phase's requests that belong to the player's own turn send nothing outside it, and each of them answers whether the request left. The present comment in `ClickSpot` gives the reason for clearing as not keeping a plan already sent. That reason holds when `MoveStack` answers true, and it fails when `MoveStack` answers false, because then nothing was sent.

The plant case is probably the easier one to hit. The question box waits for the player for as long as they like, and the answer only arrives through the callback. If the turn is over by then, `DropRod` answers false, the stack stays where it is, and the roster has still forgotten where it was going.

Take a stack whose walk to cell (12, 7) has three points, all reachable this turn. The first click stores (12, 7) and the three points, the second opens the box, and the player says yes when it is no longer their turn. Under the present lines `DropRod` returns false, `ClearDestination` runs anyway, and the roster has no destination for the stack. Under the new lines the same false skips `ClearDestination`, so the roster still holds (12, 7) with its three points.

Now take a walk of nine points to (30, 18) that needs a later turn as well. If `MoveStack` returns true, the present and the new lines agree: the destination is cleared and the task ends. If it returns false, the present lines clear the nine points, while the new lines leave them stored. The ordinary case in the player's own turn is therefore unchanged.

I want the rule written once, since both orders need the same one. A small helper, `ForgetSentPlan`, takes the phase, the display and whether the order was sent, and it clears the destination only when that is true. `OrderWalk` and `OrderPlanting` each pass the result of their request straight to it. Two separate `if` statements would also work, but the two copies could drift apart again.

Since I am touching both order paths, this is also the moment to separate the steps that `ClickSpot` mixes. It currently looks up the main view, plans, writes to the chat line, reads the rod cost, builds the question and copies the path for the message, all in one body. Planning goes to `PlanWalk` and the question's text goes to `RodQuestion`. What remains in `ClickSpot` is the decision between planning, waiting, asking and walking.

New private members would be the obvious alternative for these steps, but they would change the class declaration for code that needs none of the task's private state. The display already knows its stack through `GetStackId`, so the phase and the display are enough for both orders, and planning needs only the cell on top. Functions in the unnamed namespace, next to `kDropRodAvoid`, keep the whole change inside the implementation.

I considered keeping the task open when an order does not leave, so that the player could click again. Outside the player's turn another click would be refused in the same way, and today the task ends on both paths. I keep `EndTask` unconditional. The saved plan already gives the player a way back, because the next task for the stack starts with a display that can show it.

Keeping the plan is also safe for its contents. The order never went out, so that order cannot have moved the stack away from the start of the stored path. A no already leaves the stored destination in the roster, so a yes whose order does not leave now ends in a state that the rest of the game already has to handle.

Some details must survive the move. `PlanWalk` still stores the destination only when a way is found, and it still shows either an empty chat line or the "no way" text, provided the current screen is a main view. `RodQuestion` still asks with an empty cost when the global variables are not loaded. The callback still captures the task and not the helper's arguments, so the comment about the bare pointer stays beside `m_box.Show`. In `OrderWalk` the points are still copied into a `ky_vector`, because `MoveStack` takes that type.

Two comments become wrong or incomplete with the new rule. The one in `OnPlantAnswer` names only a no as leaving the stored destination, so it has to mention the unsent yes. The summary at the top should say when the roster's copy goes. `RodQuestion` returns a `std::string` and `OrderWalk` names `std::vector`, so I include both standard headers directly.

A test should pin the difference through the roster. With a planned walk and the phase outside the player's turn, a yes and a long walk should each end the task while `GetDestination` still gives the planned cell and its path. Inside the turn, the same two actions should leave no destination. A no should keep the destination as before, and a first click on a new cell should still only plan.

@@ -3,7 +3,8 @@
  * cell plans and stores the walk; a second on the same target acts on it. If the stack can get
  * there this turn, a box asks about the cost and a yes sends the order to plant. Otherwise the
  * walk alone is sent and the task ends without planting. The path display holds the plan between
- * clicks and until the answer.
+ * clicks and until the answer. An order that has left takes the roster's copy of the plan with it;
+ * one that the phase did not send leaves the copy for the next task.
  */
 #include "Strategic/Tasks/CTaskDropRod.h"
 
@@ -26,10 +27,65 @@
 #include "Strategic/Views/CStratInterf.h"
 #include "Strategic/Views/ViewTexts.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
 // The rod spot is always planned keeping off foreign stacks' surroundings.
 constexpr bool kDropRodAvoid = true;
+
+// Plans the walk to the cell and stores it in the roster; without a way there the chat line says
+// so.
+void PlanWalk(CPhaseGame& phase, CMovePathDisplay& path, const MapPosition& cell)
+{
+  const bool found = path.PlanPath(cell, kDropRodAvoid, true);
+  if (found)
+    phase.GetStackRoster().SetDestination(path.GetStackId(), cell, path.GetPoints());
+  if (auto* view = dynamic_cast<CMainView*>(phase.GetCurrentScreen()))
+    view->ShowChatMessage(nullptr, found ? "" : ViewText(TextId::kNoWayThere).c_str());
+}
+
+// The question about the rod's cost.
+std::string RodQuestion()
+{
+  const CGlobalVariables* variables = LoadedTable(&CGlobalData::GetGlobalVariables);
+  ky_string cost;
+  // If the global variables are not loaded, the question is still asked, with an empty cost.
+  if (variables != nullptr)
+    CurrencyText(variables->GetRodCost(), cost);
+  return ViewText("X005TA0265", {{"%COST%", cost.c_str()}});
+}
+
+// Drops the stored destination once its order has left, so the roster does not keep a plan already
+// sent. The phase sends nothing outside the player's turn; the stack has not moved then, and the
+// plan stays for the next task.
+void ForgetSentPlan(CPhaseGame& phase, const CMovePathDisplay& path, bool sent)
+{
+  if (sent)
+    phase.GetStackRoster().ClearDestination(path.GetStackId());
+}
+
+// Orders the planned walk alone.
+void OrderWalk(CPhaseGame& phase, const CMovePathDisplay& path)
+{
+  const std::vector<CPathPoint> points = path.GetPoints();
+  ky_vector<CPathPoint> cells;
+  for (const CPathPoint& point : points)
+    cells.push_back(point);
+  const MapPosition first = path.GetFirstPoint();
+  const MapPosition target = path.GetTarget();
+  const bool sent =
+      phase.MoveStack(path.GetStackId(), POINT{first.x, first.y}, POINT{target.x, target.y}, cells);
+  ForgetSentPlan(phase, path, sent);
+}
+
+// Orders the rod at the end of the planned walk.
+void OrderPlanting(CPhaseGame& phase, const CMovePathDisplay& path)
+{
+  const MapPosition target = path.GetTarget();
+  ForgetSentPlan(phase, path, phase.DropRod(path.GetStackId(), POINT{target.x, target.y}));
+}
 }
 
 CTaskDropRod::CTaskDropRod(CTaskManager* manager, CPhaseGame& phase, IStratSelect& selection)
@@ -90,17 +146,12 @@
 
 bool CTaskDropRod::ClickSpot(const MapPosition& cell)
 {
-  auto* view = dynamic_cast<CMainView*>(GetPhase().GetCurrentScreen());
   // A click on a new cell only plans, even if the stack could walk there at once. Clicking X, then
   // Y, then Y again plans twice and acts on the third click, provided X and Y have different
   // targets.
   if (!m_path->IsSameTarget(cell, kDropRodAvoid))
   {
-    const bool found = m_path->PlanPath(cell, kDropRodAvoid, true);
-    if (found)
-      GetPhase().GetStackRoster().SetDestination(GetStackId(), cell, m_path->GetPoints());
-    if (view != nullptr)
-      view->ShowChatMessage(nullptr, found ? "" : ViewText(TextId::kNoWayThere).c_str());
+    PlanWalk(GetPhase(), *m_path, cell);
     return true;
   }
   // The click is used up, but the plan and the task stay as they are while the stack cannot set
@@ -111,39 +162,21 @@
   // for a later turn.
   if (m_path->IsFullyReachable())
   {
-    const CGlobalVariables* variables = LoadedTable(&CGlobalData::GetGlobalVariables);
-    ky_string cost;
-    // If the global variables are not loaded, the question is still asked, with an empty cost.
-    if (variables != nullptr)
-      CurrencyText(variables->GetRodCost(), cost);
     // The task stays alive while the box is open, as the callback holds a bare pointer to it.
-    m_box.Show(ViewText("X005TA0265", {{"%COST%", cost.c_str()}}), 1,
-               [this](bool yes) { OnPlantAnswer(yes); });
+    m_box.Show(RodQuestion(), 1, [this](bool yes) { OnPlantAnswer(yes); });
     return true;
   }
-  const std::vector<CPathPoint> points = m_path->GetPoints();
-  ky_vector<CPathPoint> path;
-  for (const CPathPoint& point : points)
-    path.push_back(point);
-  const MapPosition first = m_path->GetFirstPoint();
-  const MapPosition target = m_path->GetTarget();
-  GetPhase().MoveStack(GetStackId(), POINT{first.x, first.y}, POINT{target.x, target.y}, path);
-  // The stored destination is dropped once the walk has been ordered, so the roster does not keep
-  // a plan already sent.
-  GetPhase().GetStackRoster().ClearDestination(GetStackId());
+  // The task ends even when the order did not leave; the roster then still has the plan.
+  OrderWalk(GetPhase(), *m_path);
   EndTask();
   return true;
 }
 
 void CTaskDropRod::OnPlantAnswer(bool yes)
 {
-  // A no sends nothing and leaves the stored destination in the roster, but the task ends either
-  // way.
+  // A no sends nothing and leaves the stored destination in the roster, as does a yes whose order
+  // did not leave. The task ends in every case.
   if (yes)
-  {
-    const MapPosition target = m_path->GetTarget();
-    GetPhase().DropRod(GetStackId(), POINT{target.x, target.y});
-    GetPhase().GetStackRoster().ClearDestination(GetStackId());
-  }
+    OrderPlanting(GetPhase(), *m_path);
   EndTask();
 }
